Every drawer controller test runs on a single monitor whose frame starts at the origin. A controller that always used the first monitor, or measured the pointer against that monitor's middle, would pass them all. The tests should also cover a desktop with a second, taller monitor beside the first. They should check that the shared edge opens nothing, that outer edges open the drawer on the monitor they belong to, that leaving works across the shared edge, and that the key picks the pointer's half of its own monitor. The drawer's geometry needs checking away from the origin too.

The weakness sits in the fixture's `SetUp()`. It builds one `sim::ScreenSetup` with the frame `Rect(0, 0, 1440, 900)` and the visible frame `Rect(0, 0, 1440, 875)`, gives it one desktop, and goes on to the windows. Every test on this fixture therefore sees one monitor, and that monitor's origin is also the origin of the whole coordinate space.

That hides a class of mistakes. With one monitor at (0, 0), "the monitor under the pointer" and "the first monitor" are the same thing, and a position relative to the monitor equals an absolute one. A controller that mixed these up would still open the drawer at x = 8 or x = 962. `DrawerController::open` takes a `Screen` and a `Side`, so choosing the monitor is a real decision that the controller makes, and the tests ought to exercise it.

The geometry has the same blind spot. The left start frame just above the fixture is expected at `Rect(-16, 8, 470, 859)`, which is simply 8 - 24 with nothing added for the monitor's own position. I want the same sums on a visible frame with a nonzero x and y, so that a forgotten offset on either axis shows up as a wrong number in a pure function, before any controller is involved.

For the second monitor I choose the frame `Rect(1440, -90, 1920, 1080)`, which stands to the right of the first and is centred against it vertically. Its visible frame is `Rect(1440, -90, 1920, 1055)`. The right drawer then rests at x = 1440 + 1920 - 470 - 8 = 2882 and the left one at 1440 + 8 = 1448. Both have y = -90 + 8 = -82 and a height of 1055 - 16 = 1039. None of these x, y or height values coincides with a value from the first monitor, so a mix-up cannot pass by chance.

The different heights matter as well. The line x = 1440 is shared only where the first monitor stands, from y = 0 to y = 900. At y = 950 the second monitor has no neighbour on its left, so the same line is an outer edge there. `DrawerEdge::side` is documented to work this way, and the controller should follow it when the pointer really rests on those points.

One way to get there is to add the second screen inside each new test. I decide against that, because `SetUp()` deliberately creates the screens before the `AppState` and hands them over with `setScreens` before the drawer starts. Adding a monitor later would also test how screen changes are handled, which is a separate matter. Putting two monitors into the existing fixture is worse: the right edge at 1439.5 would become a shared edge, and the present tests that open the drawer there would lose their meaning.

So I split the monitor setup out of `SetUp()`. `addMonitor` does what the inline code did for one screen and its desktop, and a virtual `addMonitors` calls it once with the same values as today. A derived fixture, `TwoMonitorDrawerTest`, overrides `addMonitors`, calls the base version and adds the second monitor with desktop 2. googletest calls `SetUp()` on the fully constructed object, so the override takes effect. The existing fixture still gets screen SCREEN-A with desktop 1 and the uuid DESK-1, in the same order as before.

The first controller test begins on the shared edge. At (1439.5, 450) and (1440, 450) the pointer rests for the dwell and then for another 0.5 seconds, and no drawer may be open. On the single-monitor fixture the point (1439.5, 450) lies on an outer edge, so the result there would be the opposite. This contrast shows that the controller takes both frames into account.

The test then walks through three outer edges. The point (0, 400) must give `Rect(8, 8, 470, 859)`, (3359.5, 400) must give `Rect(2882, -82, 470, 1039)`, and (1440, 950) must give `Rect(1448, -82, 470, 1039)`. With the present setup, (3359.5, 400) lies off the only monitor, so no test can ask about it at all. If the controller always used the first monitor, the second case would report x = 962 and fail.

Between these cases the pointer has to leave properly. An edge that has just opened a drawer probably stays used up until the pointer moves elsewhere with the drawer closed. Each round therefore starts with a move to (700, 450) and ends with the pointer at x = 2400 for one dwell, which must close the drawer. That x is well outside the 40-point `leaveMargin` of all three resting frames, so one point serves the whole table.

Leaving across the shared edge gets a test of its own. The left drawer of the second monitor rests at 1448, only 8 points from its neighbour, so its margin reaches onto the first monitor, as far as x = 1408. A pointer at 1418 is on the other monitor yet only 30 points from the drawer, and the drawer must stay open. At 1398 the distance is 50 points, and the drawer must close after the dwell. A controller that closed as soon as the pointer changed monitors would fail the first check.

For the key I place the pointer 20 points on either side of each monitor's middle. The middles are 720 and 2400, so the cases are 700, 740, 2380 and 2420, with expected resting positions 8, 962, 1448 and 2882. If the controller compared every pointer with 720, the pointer at 2380 would count as the right half and the drawer would rest at 2882 instead of 1448. The pointer then goes over to the other monitor for 2 seconds. The drawer must stay open there, and the next `toggle()` must close it and not open another one under the pointer.

I compare `restingFrame()` and not the panel's own frame in the controller tests. It is the target of the slide, so it says directly which monitor and side were chosen, and the key test does not have to finish the slide first. The edge tests still call `settle()`, so that the leave checks run against a drawer that has come to rest.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comments do need care: the one on `SetUp()` speaks of one screen and of the middle of the monitor, which no longer fits a derived fixture, so it should name the first monitor. The overview at the top of the file should mention the second fixture as well. I leave out monitors that are attached or removed while the drawer runs, because that behaviour depends on how `AppState` refreshes its screens and deserves its own tests.

@@ -4,7 +4,8 @@
  * directly. The others share a fixture that sets up a screen and two windows, builds an AppState
  * on top, starts the drawer controller reached through it, and parks the pointer away from the
  * edges. An injected event takes effect once pending work has run, dwell times pass through
- * advance(), and the slide is a Qt animation whose time the tests set by hand.
+ * advance(), and the slide is a Qt animation whose time the tests set by hand. A second fixture
+ * adds a taller monitor on the right, for all that depends on which monitor the pointer is on.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,19 @@
     EXPECT_EQ(DrawerEdge::startFrame(visible, Side::left), Rect(-16, 8, 470, 859));
 }
 
+// The same sums where the visible frame starts away from the origin: 1440 + 1920 - 470 - 8 = 2882
+// on the right, 1440 + 8 = 1448 on the left, y = -90 + 8 = -82 and a height of 1055 - 16 = 1039.
+TEST(DrawerEdgeTest, TheDrawerFollowsAMonitorAwayFromTheOrigin) {
+    const Rect visible(1440, -90, 1920, 1055);
+    EXPECT_EQ(DrawerEdge::finalFrame(visible, Side::right), Rect(2882, -82, 470, 1039));
+    EXPECT_EQ(DrawerEdge::startFrame(visible, Side::right), Rect(2906, -82, 470, 1039));
+    EXPECT_EQ(DrawerEdge::finalFrame(visible, Side::left), Rect(1448, -82, 470, 1039));
+    EXPECT_EQ(DrawerEdge::startFrame(visible, Side::left), Rect(1424, -82, 470, 1039));
+}
+
 // One 1440 × 900 monitor (visible frame 1440 × 875 from the bottom), two
-// applications with a window each, and a started drawer.
+// applications with a window each, and a started drawer. A derived fixture
+// may add monitors.
 class DrawerTest : public ::testing::Test {
   protected:
     // Declared first, so that it is destroyed last: desk is a reference into it, and the state
@@ -80,16 +92,26 @@
     std::unique_ptr<AppState> state;
     std::int32_t editor = 0, browser = 0;
 
-    // The order matters. Screen, desktop and windows exist before the AppState is built, the state
-    // gets its screens before the drawer starts, and the pointer then rests in the middle of the
-    // monitor, so that no test begins on an edge.
+    // Adds a monitor with one desktop, whose id is `desktop`.
+    void addMonitor(const QString& uuid, const Rect& frame, const Rect& visible,
+                    std::int64_t desktop) {
+        sim::ScreenSetup screen;
+        screen.uuid = uuid;
+        screen.frame = frame;
+        screen.visibleFrame = visible;
+        const std::uint32_t display = desk.addScreen(screen);
+        const QString desktopUuid = QStringLiteral("DESK-%1").arg(desktop);
+        desk.addDesktop(display, sim::DesktopSetup{desktop, desktopUuid, 0, false});
+    }
+    virtual void addMonitors() {
+        addMonitor(QStringLiteral("SCREEN-A"), Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1);
+    }
+
+    // The order matters. Screens, desktops and windows exist before the AppState is built, the
+    // state gets its screens before the drawer starts, and the pointer then rests in the middle of
+    // the first monitor, so that no test begins on an edge.
     void SetUp() override {
-        sim::ScreenSetup screen;
-        screen.uuid = QStringLiteral("SCREEN-A");
-        screen.frame = Rect(0, 0, 1440, 900);
-        screen.visibleFrame = Rect(0, 0, 1440, 875);
-        const std::uint32_t display = desk.addScreen(screen);
-        desk.addDesktop(display, sim::DesktopSetup{1, QStringLiteral("DESK-1"), 0, false});
+        addMonitors();
         editor = launch(QStringLiteral("Editor"), QStringLiteral("main.c"));
         browser = launch(QStringLiteral("Browser"), QStringLiteral("Inicio"));
         runPending();
@@ -133,6 +155,17 @@
         window.frame = Rect(100, 100, 800, 600);
         desk.addWindow(pid, window);
         return pid;
+    }
+};
+
+// A second monitor of 1920 × 1080 to the right of the first, centred against it, so that it
+// reaches 90 points further down and up. Its drawer rests at x = 1448 or x = 2882.
+class TwoMonitorDrawerTest : public DrawerTest {
+  protected:
+    void addMonitors() override {
+        DrawerTest::addMonitors();
+        addMonitor(QStringLiteral("SCREEN-B"), Rect(1440, -90, 1920, 1080),
+                   Rect(1440, -90, 1920, 1055), 2);
     }
 };
 
@@ -240,6 +273,50 @@
     EXPECT_EQ(drawer().panel()->frame().x(), 8);
 }
 
+// The line x = 1440 is shared at y 450, but at y 950 the first monitor has ended and the line is
+// the second one's outer left edge.
+TEST_F(TwoMonitorDrawerTest, OuterEdgesOpenTheDrawerOnTheirOwnMonitor) {
+    for (const double x : {1439.5, 1440.0}) {
+        restAt({x, 450});
+        advance(0.5);
+        EXPECT_FALSE(isOpen()) << "the shared edge at x = " << x;
+    }
+    const struct {
+        Point edge;
+        Rect resting;
+    } cases[] = {
+        {{0, 400}, Rect(8, 8, 470, 859)},
+        {{3359.5, 400}, Rect(2882, -82, 470, 1039)},
+        {{1440, 950}, Rect(1448, -82, 470, 1039)},
+    };
+    for (const auto& c : cases) {
+        // Off every edge while the drawer is closed, so that the next edge counts afresh.
+        moveTo({700, 450});
+        restAt(c.edge);
+        ASSERT_TRUE(isOpen()) << "the edge at x = " << c.edge.x;
+        settle();
+        EXPECT_EQ(drawer().restingFrame(), c.resting);
+        // Outside the margin of all three drawers.
+        moveTo({2400, 450});
+        advance(DrawerController::dwell);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+// The drawer rests at 1448, so its margin reaches over the shared edge onto the first monitor.
+TEST_F(TwoMonitorDrawerTest, TheMarginReachesOntoTheNeighbouringMonitor) {
+    restAt({1440, 950});
+    ASSERT_TRUE(isOpen());
+    settle();
+    // 30 points left of the drawer, then 50.
+    moveTo({1418, 450});
+    advance(1);
+    EXPECT_TRUE(isOpen());
+    moveTo({1398, 450});
+    advance(DrawerController::dwell);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(DrawerTest, AnEdgeOpenedDrawerClosesOnlyWhenThePointerStaysAway) {
     restAt({1439.5, 400});
     ASSERT_TRUE(isOpen());
@@ -314,6 +391,31 @@
     }
 }
 
+// The middles are x = 720 and x = 1440 + 960 = 2400; each pointer stands 20 points from one.
+TEST_F(TwoMonitorDrawerTest, TheKeyOpensOnThePointersHalfOfItsOwnMonitor) {
+    const struct {
+        Point mouse;
+        Rect resting;
+        Point otherMonitor;
+    } cases[] = {
+        {{700, 450}, Rect(8, 8, 470, 859), {2400, 450}},
+        {{740, 450}, Rect(962, 8, 470, 859), {2400, 450}},
+        {{2380, 450}, Rect(1448, -82, 470, 1039), {700, 450}},
+        {{2420, 450}, Rect(2882, -82, 470, 1039), {700, 450}},
+    };
+    for (const auto& c : cases) {
+        moveTo(c.mouse);
+        drawer().toggle();
+        ASSERT_TRUE(isOpen()) << "the pointer at x = " << c.mouse.x;
+        EXPECT_EQ(drawer().restingFrame(), c.resting);
+        moveTo(c.otherMonitor);
+        advance(2);
+        EXPECT_TRUE(isOpen()) << "it stays when the pointer changes monitors";
+        drawer().toggle();
+        EXPECT_FALSE(isOpen()) << "the key closes it from the other monitor";
+    }
+}
+
 TEST_F(DrawerTest, ClicksElsewhereCloseItAndAChosenCardComesToTheFront) {
     moveTo({1000, 400});
     drawer().toggle();
